The caption reference is meant to draw in Verdana bold, but on a machine without that face fontconfig can hand back a different one, and the program gives no way to tell. Add a `--face` option that opens no window, prints the face found for the caption, and exits with 0 only when it is Verdana bold, so a comparison with the demo can be trusted.

The header says the caption is the demo's own, in Verdana bold at 11 points and 96 dpi, and the comparison only means something if that face is really used. `MatchBold` returns a file path, and `main` probably treats any non-empty path as success. fontconfig answers a request for a missing family with its nearest installed face, so on a machine without Verdana the reference most likely draws the caption in a substitute and looks perfectly healthy. The program takes no arguments today: any `argc` other than 1 prints the usage line and returns 2, so there is nothing to ask it.

I want a query that stays apart from the normal run. Writing the face out during the ordinary run, or refusing a substitute there, would change what that run does and might disturb whatever measures it. So `--face` is handled at the top of `main`, before the usage check and before any SDL video setup, which also means it works without a display. The plain invocation still passes the `argc != 1` check as before and carries on.

`PrintFace` goes through the same `MatchBold`, so the option reports the same lookup that the caption depends on. For the names I could read the family out of the fontconfig match, but that means widening `MatchBold` with more outputs. Opening the file with SDL2_ttf and asking `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` leaves it alone, and it reports what the text library really loads from that file and index. The family alone is not enough, because a machine may have Verdana without its bold file, so the result also depends on `TTF_STYLE_BOLD` in `TTF_GetFontStyle`.

Take `reference_caption --face` on a machine with Verdana bold installed. Today `argc` is 2, so it prints the usage line and returns 2. With the option it prints something like `Verdana, Bold: /fonts/verdanab.ttf, index 0` and returns 0. Where fontconfig offers DejaVu Sans Bold instead, the line starts with `DejaVu Sans, Bold` and the status is 1. An empty path from `MatchBold`, or a file that SDL2_ttf cannot open, gives a message on stderr and also 1. A face may carry no family or style name, so a null pointer from either call is printed as an empty string, and a missing family name counts as a mismatch.

An unknown argument, or `--face` followed by another one, still ends in the usage message with status 2, though that text now mentions `[--face]`. The usage comment in the header has to describe the option and its exit status too. A test should pin down the status for an installed Verdana bold, for a substitute and for a bad argument, and check that `--face` succeeds with no display available.

@@ -4,7 +4,9 @@
 // Then it waits to be closed, as reference_startup does. The caption is the demo's own (the
 // Korvel1 component of demo/Unit1.dfm): 'Test komponentu Korvel' in Verdana bold, Font.Height
 // -15 (11 points at 96 dpi), yellow, 50 pixels from the left, on the form's red.
-// Usage: reference_caption
+// Usage: reference_caption [--face]
+// With --face no window opens: it prints the face found for the caption and exits with 0 when
+// that is Verdana bold itself, with 1 otherwise.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -43,11 +45,39 @@
     return File;
 }
 
+// Prints the face found for the family in bold: its family, style, file and face index.
+// fontconfig offers its nearest face when the family is missing, so the names come from the file
+// itself. Gives the exit status: 0 for the family in bold, 1 for a substitute or a failure.
+int PrintFace(const char* Name) {
+    int Index = 0;
+    const std::string File = MatchBold(Name, Index);
+    if (File.empty()) {
+        std::fprintf(stderr, "fontconfig has no face for %s\n", Name);
+        return 1;
+    }
+    TTF_Font* Font =
+        TTF_Init() == 0 ? TTF_OpenFontIndexDPI(File.c_str(), Points, Index, 96, 96) : nullptr;
+    if (Font == nullptr) {
+        std::fprintf(stderr, "%s\n", SDL_GetError());
+        return 1;
+    }
+    const char* FaceFamily = TTF_FontFaceFamilyName(Font);
+    const char* FaceStyle = TTF_FontFaceStyleName(Font);
+    const std::string Found = FaceFamily != nullptr ? FaceFamily : "";
+    const bool Same = Found == Name && (TTF_GetFontStyle(Font) & TTF_STYLE_BOLD) != 0;
+    std::printf("%s, %s: %s, index %d\n", Found.c_str(), FaceStyle != nullptr ? FaceStyle : "",
+                File.c_str(), Index);
+    TTF_CloseFont(Font);
+    TTF_Quit();
+    return Same ? 0 : 1;
+}
+
 } // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--face") return PrintFace(Family);
     if (argc != 1) {
-        std::fprintf(stderr, "usage: reference_caption\n");
+        std::fprintf(stderr, "usage: reference_caption [--face]\n");
         return 2;
     }
     // As the demo does: SDL's software OpenGL path would only slow the reference down.
